The contact list gives no help on hover. Its Date/Time cells show only month, day, hours and minutes, so in a log that spans years an operator cannot tell which year a contact belongs to, or read its seconds. Headers such as "Bnd", "Tr" and "Name Snt" are abbreviated and explained nowhere.

Hovering any cell of a listed contact should show that whole contact, labelled in plain words, with date and time as stored. Hovering a column header should show its full name, and screen readers should get that name as the header's description. Cell texts, header texts and sorting must stay as they are.

The model answers very few roles today. `data` returns the cell text for `Qt::DisplayRole` and `Qt::AccessibleTextRole` and an empty `QVariant` for everything else, so a view that asks for `Qt::ToolTipRole` gets nothing to show. `headerData` answers only the horizontal display role from `contactListHeaders` and hands the rest to the base class, which has no tooltip or description to offer either.

That matters most in the Date/Time column. `text` builds it with `contactListDateTime(c.flddate, c.fldtime)`, whose declared format is "MM/dd hh:mm", while the contact stores "yyyy/MM/dd" and usually "hh:mm:ss". The year and the seconds are therefore in the cache but cannot be read from the list. The headers have a similar problem: "Bnd", "Tr" and "Name Snt" are short to save width, and nothing spells them out.

I could put the year into the cell, but that would widen the column and change the text that `itemTexts` returns, which the view collects row by row and which probably ends up in the clipboard copy. It would also change the keys that `sortOnce` compares, and so the resulting order. A tooltip adds the missing information without touching any of these, so I leave the cell format alone and answer the additional roles.

The tooltip should describe the row and not only the hovered cell. A tooltip limited to the Date/Time column would fix the year, but an operator hovering the call would still have to find the right cell first. The text is therefore the same for every column of a row: one line per field, with the full column name on the left and the value on the right. I start from `itemTexts`, so the values match the cells, and replace only the date and time with the stored strings.

The full names go into one array in column order, and both the tooltip lines and the header answers read from it. The number of columns then follows from that array. `itemTexts` and the guard in `sortOnce` currently spell it as a literal 9, and the tooltip walks the texts of `itemTexts` and the names side by side, so I want both to use the same count. The value is still 9, so `sortOnce` accepts columns 0 to 8 as before. The Date/Time position also gets a name, because the switch in `text` and the tooltip must agree on it.

The rows can be stale. `text` already handles a Rec# outside the cache: column 0 shows the number and the other columns are blank. The tooltip needs the same test, because it reads the contact directly for the stored date. I move the condition `!cache || rec < 1 || rec > cache->count()` into a small helper that returns a pointer to the contact or `nullptr`, and `text` uses it as well. A stale row gets no tooltip, since a box containing only a record number would tell the operator nothing.

Markup needs care. Qt decides for itself whether a tooltip is rich text, so a plain multi-line string could be misread if a stored name happened to contain something like a tag. I build an explicit HTML table and pass each value through `toHtmlEscaped`, so stored characters appear literally. I also fill in the label and the value with the two-argument form of `arg`, which substitutes both at once, so a value containing "%1" is not expanded a second time.

Empty fields are common enough to consider. A contact without a section or continent would otherwise produce a label with nothing after it, so the tooltip skips any field whose text is empty. The stored date and time are joined with a blank and then trimmed, so a contact that lacks one of them shows the other without a stray space, and one that lacks both gets no date line. A contact entered afterwards may have only "hh:mm", and then the tooltip shows just that, because there are no seconds to show.

As an example, take a contact with `flddate` "2023/12/30" and `fldtime` "18:42:10". Its Date/Time cell reads "12/30 18:42", both today and afterwards. Asking any cell of that row for `Qt::ToolTipRole` returns an empty `QVariant` today. Afterwards it returns a table in which one line pairs "Date and time (UTC)" with "2023/12/30 18:42:10". If the name received were "A<B", the cell would still show it as it is, and the markup of the tooltip would contain "A&lt;B", which renders as the same three characters.

For the headers, take section 6. The horizontal display text stays "Bnd", since that branch of `headerData` keeps its condition. `Qt::ToolTipRole` currently falls through to the base class and yields nothing; it will return "Band". `Qt::AccessibleDescriptionRole` returns the same name, so someone using a screen reader gets the explanation too. I leave the accessible text of the headers alone, because replacing it would change what is read out now. Vertical headers and sections outside 0 to 8 still reach the base class for these two roles.

The labels are fixed English strings, in line with the English headers that the list already uses. The date label mentions UTC because that is how contacts are stored, and neither the cell nor the header says so. The comment in `headerData` that only display headers are answered there would become false, so it has to be reworded, and the description at the top should mention the tooltip.

The cost is small. A tooltip is built only when the role is requested, which for a view normally means a single row under the pointer. It builds the nine texts of that row and one short string, so a list of a large log does not become more expensive to fill, scroll or sort.

Tests should pin the role answers directly on the model. A row with a full date should give the same tooltip from column 0 and column 8, containing the year and the seconds, while the display text of column 5 stays short. Further cases are a name containing "<", which must come out escaped; an empty continent, which must leave no "Continent" label; and a Rec# beyond `count()`, which must give an invalid `QVariant`. For headers, section 6 should give "Bnd" for display and "Band" for the tooltip and the description, and section 9 should give nothing for those two roles.

@@ -3,6 +3,8 @@
  * cache and the rows under a model reset. text builds each cell from the cache row on demand, and
  * both data and itemTexts go through it. sortOnce reorders only the row numbers and moves the
  * persistent indexes with them, so the view's selection and current item follow their rows.
+ * The tooltip of a cell shows the row's whole contact, with the date and time as stored, and the
+ * tooltip of a header shows the column's full name.
  */
 #include "ui/ContactListModel.h"
 
@@ -12,6 +14,52 @@
 #include <algorithm>
 
 namespace zelq {
+
+namespace {
+
+// The full names of the columns, for tooltips and screen readers, as the list's own headers are
+// abbreviated. One name for each column of ContactListModel::text's switch, in the same order.
+constexpr const char* ListColumnNames[] = {
+    "Record number", "Call", "Name received", "Section or country", "Continent",
+    "Date and time (UTC)", "Band", "Name sent", "Transmitter number",
+};
+constexpr int ListColumnCount = int(std::size(ListColumnNames));
+// The column whose cell shows less than the contact stores: no year and no seconds.
+constexpr int DateTimeColumn = 5;
+
+QString listColumnName(int column)
+{
+    return QString::fromLatin1(ListColumnNames[column]);
+}
+
+// The contact with Rec# `rec`, or nullptr when the cache has no such row. Rec# values are
+// 1-based: row 1 to count().
+const Contact* contactAt(const ContactCache* cache, int rec)
+{
+    if (!cache || rec < 1 || rec > cache->count())
+        return nullptr;
+    return &cache->row(rec);
+}
+
+// The whole contact as a table of column names and values. `texts` are the row's cell texts; the
+// date and time are taken from the contact as stored.
+QString contactToolTip(QStringList texts, const Contact& c)
+{
+    const QString stored = c.flddate + QLatin1Char(' ') + c.fldtime;
+    texts[DateTimeColumn] = stored.trimmed();
+    QString lines;
+    for (int column = 0; column < ListColumnCount; ++column) {
+        // An empty field gets no line.
+        if (texts[column].isEmpty())
+            continue;
+        // Escaped, so that a stored "<" or "&" shows as itself.
+        lines += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+                     .arg(listColumnName(column), texts[column].toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+} // namespace
 
 ContactListModel::ContactListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -28,18 +76,18 @@
     // `index` must be a list position; text does not check it (data checks the row before
     // calling).
     const int rec = listed[size_t(index)];
+    const Contact* found = contactAt(cache, rec);
     // A cache reloaded under the list shows blanks until the list is refilled.
-    if (!cache || rec < 1 || rec > cache->count())
+    if (!found)
         return column == 0 ? QString::number(rec) : QString();
-    // Rec# values are 1-based: row 1 to count(), as checked above.
-    const Contact& c = cache->row(rec);
+    const Contact& c = *found;
     switch (column) {
     case 0: return QString::number(rec);
     case 1: return c.calls;
     case 2: return c.namerec;
     case 3: return c.spc;
     case 4: return c.cont;
-    case 5: return contactListDateTime(c.flddate, c.fldtime);
+    case DateTimeColumn: return contactListDateTime(c.flddate, c.fldtime);
     case 6: return c.uband;
     case 7: return c.namesent;
     case 8: return c.trn;
@@ -50,16 +98,16 @@
 QStringList ContactListModel::itemTexts(int index) const
 {
     QStringList texts;
-    // Nine texts, one for each column 0 to 8 of text's switch.
-    texts.reserve(9);
-    for (int c = 0; c < 9; ++c)
+    // One text for each column of text's switch.
+    texts.reserve(ListColumnCount);
+    for (int c = 0; c < ListColumnCount; ++c)
         texts << text(index, c);
     return texts;
 }
 
 void ContactListModel::sortOnce(int column)
 {
-    if (column < 0 || column >= 9)
+    if (column < 0 || column >= ListColumnCount)
         return;
     // The layout-change signals bracket the reorder so views and persistent indexes can be updated
     // without a full reset.
@@ -112,13 +160,22 @@
     // Screen readers get the same text through AccessibleTextRole.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return text(index.row(), index.column());
+    // Every cell of a row has the same tooltip; a row the cache no longer has gets none.
+    if (role == Qt::ToolTipRole) {
+        if (const Contact* c = contactAt(cache, recordAt(index.row())))
+            return contactToolTip(itemTexts(index.row()), *c);
+    }
     return {};
 }
 
 QVariant ContactListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers come from contactListHeaders; anything else, such as
-    // vertical headers, falls back to the base class.
+    // The full column name explains the abbreviated header, on hover and to screen readers.
+    if (orientation == Qt::Horizontal && section >= 0 && section < ListColumnCount
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return listColumnName(section);
+    // Horizontal display headers come from contactListHeaders; anything else, such as vertical
+    // headers, falls back to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
         && section < int(contactListHeaders().size()))
         return contactListHeaders().at(section);
